The size rules for buttons sit in one long chain whose correct order has to be worked out across unrelated parts of the editor. The side of 40 that large hit areas give is written out separately in rule after rule, and the window level and the large hit setting travel as two neighbouring booleans that are easy to swap. Please restructure the button sizing so that the tool rules, the layer rules and the general height can each be read and changed on their own, with the large hit size stated once. No button may change its size at any level.

ButtonRules is a single function that decides the width, height, icon size and padding of a button from its descriptor, its baseline and two booleans, compact and largeHits. It is a chain of tests in which the first match returns. The results look sound to me, so this is not a bug fix. The trouble is the shape: the next person who adds a rule has to understand the whole chain before knowing where the rule may go.

The first cause is that the chain mixes separate groups of buttons. The tests that involve tools concern ids under "editor.tools." and "editor.toolbar.", and two others concern ids under "editor.layers.". An id cannot start with a tool prefix and the layer prefix at once, so the order between these two groups decides nothing. The chain does not show that. It only warns that narrow rules must stay above broad ones, as if every pair of rules could collide.

The second cause is the repeated large hit size. The expression largeHits ? 40 : something appears with 32, 28, b.H and a nested compact choice as the alternative, and the last height rule uses std::max(40.0, b.H). These all express one decision. Anyone who wants a different large hit size has to find every one of them, and a missed one gives a button that silently disagrees with its neighbours.

The third cause is the pair of adjacent bool parameters. ApplyButton and ButtonRules both take compact and then largeHits, and the compiler accepts them in either order. Take a tool icon button with an icon size of 14 in its baseline, no caption and no align pair, in a compact window without large hit areas. It should get 32 by 32 with an icon of 12. With the arguments swapped it would get 40 by 40 with an icon of 14, and nothing would complain.

I put both flags into a small struct, ButtonLevel, with named members, and ApplyMetric fills it with designated initialisers, so each flag is named at the only place where it enters the button code. The struct also holds LargeHit, the constant 40, and a member function Hit, which returns the side it is given or LargeHit in its place while large hit areas are on. Every rule that replaces its side with 40 then says level.Hit(...) with its ordinary side.

The tool rules move into ToolRules, which returns an empty optional for an id outside the two tool prefixes. Inside it the order still matters: the caption test comes first, the align pair comes next, and the icon rule is last. The existing remark that the align rule has to precede the icon rule therefore stays true and now sits beside the only rules it concerns. The align test needs no separate treatment, because an id starting with "editor.tools.align" also starts with "editor.tools.".

A tool button that is neither captioned, nor in an align pair, nor of an icon family must not stop at ToolRules. Today it falls through to the role test and the general rules, and an empty optional keeps that path open. Returning a ButtonSizes with all members unset would be wrong here, because ApplyButton assigns DensityHeight from the result on every call, so the button would lose the height that the later rules give it.

LayerRules takes the row rule and the icon button rule for ids under "editor.layers.". The row keeps its padding of 8 and the baseline icon size, and the icon button keeps its square side. The remark about the right margin that is not yet done stays where it is, since this work does not touch margins. The header "editor.left.layers.header" has a different prefix, so I leave it among the general rules instead of widening the condition of LayerRules for one exact id.

The position of the "numericHalf" test is the one ordering between groups that could matter. Today it comes after the tool rules and before the layer rules, so a layer row with that role would get 13 when compact and its baseline height otherwise. I doubt that such a button exists, but I keep the test between the two calls and say so in the comment above ButtonRules. That way the equivalence holds without any assumption about which descriptors the program creates.

The fallback height becomes GeneralHeight, which takes only the baseline height and the level. It returns an unset height or one below 28 untouched. Otherwise large hit areas give at least 40, and the compact level takes off 4 but stops at 32. A baseline height of 34 gives 32 when compact and 40 with large hit areas, under the present lines and the new ones alike. A baseline height of 44 gives 40 when compact and 44 with large hit areas, again both before and after.

That rule has one quirk that I keep on purpose. A baseline height of 30 passes the test against 28, and at the compact level std::max(32.0, 26) makes it 32, so the button grows by 2. This may or may not be intended, but changing it would alter visible sizes, and the point of this work is that no size moves. Having the rule in a function of its own at least makes the case easy to see.

I considered a data table of predicates and sizes instead of functions. It would still be one ordered list across all areas, and several entries would need their own arithmetic: the layer icon button computes an offset and the row sets a padding. The table would end up holding a lambda in nearly every entry. Plain functions with early returns match how the rules are written today, and they keep the existing comments next to the arithmetic they explain.

Outside the button code nothing needs to follow. ApplyMetric keeps its signature with a single compact flag, which matters because the tool column calls it directly for its buttons, as does the rest of the density manager. In ApplyButton only the source of the flag changes: the backing height is still 28 for the same four families when compact and unset otherwise. Fields and panels depend on the compact flag alone, so handing them the struct would gain nothing.

A test should pin sizes per rule at all four combinations of the two flags. The useful cases are a captioned tool button, which stays 58 by 44 everywhere, and an icon button in an align pair, which stays at 28. A tool button that matches no tool rule should still receive the general height. Baseline heights of 27, 28, 34 and 44 cover both sides of each bound in GeneralHeight. For a height of 28 the compact result is 32, and for 27 it remains 27 even with large hit areas.

@@ -36,7 +36,19 @@
 // widget with its default limits gives NaN.
 double FixedOrUnset(int minimum, int maximum) { return minimum == maximum ? minimum : Unset; }
 
-// What one rule of the button table decides; members it leaves unset keep the button's value.
+// What the button rules depend on besides the button and its baseline: the level of its window and
+// the user's large hit areas.
+struct ButtonLevel {
+    static constexpr double LargeHit = 40;
+
+    bool Compact = false;
+    bool LargeHits = false;
+
+    // The given side, or LargeHit in its place while large hit areas are on.
+    double Hit(double side) const { return LargeHits ? LargeHit : side; }
+};
+
+// What one button rule decides; members it leaves unset keep the button's value.
 struct ButtonSizes {
     double Width = Unset;
     double Height = Unset;
@@ -65,16 +77,17 @@
     return sizes;
 }
 
-// The first matching rule wins, so the narrow ones must stay above the broad ones. All sizes are
-// derived from the baseline or from constants, never from the button's present size, so repeated
-// calls give the same result.
-ButtonSizes ButtonRules(const UButton& button, const DensityManager::Baseline& b, bool compact, bool largeHits)
+bool IconFamily(const UiDescriptor& d) { return OneOf(d.Family, {"icon", "iconToggle"}); }
+
+// Buttons under "editor.tools." and "editor.toolbar."; empty for any other button and for one that
+// fits none of these rules, so that the general ones decide.
+std::optional<ButtonSizes> ToolRules(const UButton& button, const DensityManager::Baseline& b, ButtonLevel level)
 {
     const UiDescriptor& d = button.Descriptor();
-    const double hit = largeHits ? 40 : 32;
-    const bool iconFamily = OneOf(d.Family, {"icon", "iconToggle"});
-    const bool tools = d.Id.starts_with("editor.tools.") || d.Id.starts_with("editor.toolbar.");
-    if (button.ToolCaption && tools) {
+    if (!d.Id.starts_with("editor.tools.") && !d.Id.starts_with("editor.toolbar.")) {
+        return std::nullopt;
+    }
+    if (button.ToolCaption) {
         return Sized(58, 44, 18);
     }
     // Has to precede the icon rule below, which would otherwise give an icon button in such a pair
@@ -82,21 +95,28 @@
     if (d.Id.starts_with("editor.tools.align") && InAlignPairs(button)) {
         return Sized(28, 28, 16);
     }
-    if (iconFamily && tools) {
-        return Sized(hit, hit, compact ? 12 : b.Art);
-    }
-    if (d.Role == "numericHalf") {
-        return Sized(Unset, compact ? 13 : b.H);
-    }
-    if (d.Id.starts_with("editor.layers.") && d.Family == "row") {
-        ButtonSizes sizes = Sized(Unset, largeHits ? 40 : b.H, b.Art);
+    if (IconFamily(d)) {
+        const double side = level.Hit(32);
+        return Sized(side, side, level.Compact ? 12 : b.Art);
+    }
+    return std::nullopt;
+}
+
+// Rows and icon buttons under "editor.layers."; empty for any other button.
+std::optional<ButtonSizes> LayerRules(const UiDescriptor& d, const DensityManager::Baseline& b, ButtonLevel level)
+{
+    if (!d.Id.starts_with("editor.layers.")) {
+        return std::nullopt;
+    }
+    if (d.Family == "row") {
+        ButtonSizes sizes = Sized(Unset, level.Hit(b.H), b.Art);
         sizes.PadX = 8;
         return sizes;
     }
-    if (iconFamily && d.Id.starts_with("editor.layers.")) {
+    if (IconFamily(d)) {
         // Not yet done here: the right margin of max(spare, 0) (plus side + 4 after ".lock"), since
         // the toolkit's layouts fix a child's margins when it is added.
-        const double side = largeHits ? 40 : b.H;
+        const double side = level.Hit(b.H);
         // Spare is what remains of an 8 pixel margin after the centred icon's own side gap. With
         // side 24 and art 16 it is 8 - 4 = 4, and no offset is needed. With side 40 it is 8 - 12 =
         // -4, so the icon starts at 40 - 8 - 16 = 16 and ends 8 before the right edge.
@@ -105,34 +125,60 @@
         sizes.IconX = spare < 0 ? side - 8 - b.Art : Unset;
         return sizes;
     }
+    return std::nullopt;
+}
+
+// The height of a button that no other rule fits, from its baseline height. An unset height or one
+// below 28 is kept at every level.
+double GeneralHeight(double height, ButtonLevel level)
+{
+    if (std::isnan(height) || height < 28) {
+        return height;
+    }
+    // Large hit areas take precedence over the compact level and raise the height to at least 40.
+    if (level.LargeHits) {
+        return std::max(ButtonLevel::LargeHit, height);
+    }
+    // Compact takes off 4 but stops at 32: 40 becomes 36, and 34 becomes 32.
+    return level.Compact ? std::max(32.0, height - 4) : height;
+}
+
+// The first matching rule wins. The "numericHalf" role is tested between the two groups, so it
+// yields to the tool rules and stands over the layer rules. All sizes are derived from the baseline
+// or from constants, never from the button's present size, so repeated calls give the same result.
+ButtonSizes ButtonRules(const UButton& button, const DensityManager::Baseline& b, ButtonLevel level)
+{
+    const UiDescriptor& d = button.Descriptor();
+    if (const auto tool = ToolRules(button, b, level)) {
+        return *tool;
+    }
+    if (d.Role == "numericHalf") {
+        return Sized(Unset, level.Compact ? 13 : b.H);
+    }
+    if (const auto layer = LayerRules(d, b, level)) {
+        return *layer;
+    }
     if (d.Id == "editor.left.layers.header") {
-        return Sized(Unset, largeHits ? 40 : b.H);
+        return Sized(Unset, level.Hit(b.H));
     }
     if (button.FieldLook) {
-        return Sized(140, largeHits ? 40 : 28);
+        return Sized(140, level.Hit(28));
     }
     if (d.Id == "editor.barcode.reset") {
         return Sized(Unset, 28);
     }
     if (d.Family == "disclosure") {
-        return Sized(Unset, largeHits ? 40 : compact ? 32 : b.H);
-    }
-    // Large hit areas take precedence over the compact level and raise the height to at least 40.
-    // Otherwise compact takes off 4 but stops at 32: 40 becomes 36, and 34 becomes 32. An unset
-    // height fails the test and is passed on as NaN below.
-    if (!std::isnan(b.H) && b.H >= 28) {
-        return Sized(Unset, largeHits ? std::max(40.0, b.H) : compact ? std::max(32.0, b.H - 4) : b.H);
-    }
-    // No rule: the button keeps its own height at every level.
-    return Sized(Unset, b.H);
+        return Sized(Unset, level.Hit(level.Compact ? 32 : b.H));
+    }
+    return Sized(Unset, GeneralHeight(b.H, level));
 }
 
 // Width, icon size and padding are written only where a rule set them, so the button keeps its
 // present value otherwise. The two heights are assigned on every call, which is how a return from
 // compact clears the backing height. The text is sized last, once all of these are in place.
-void ApplyButton(UButton& button, const DensityManager::Baseline& b, bool compact, bool largeHits)
-{
-    const ButtonSizes sizes = ButtonRules(button, b, compact, largeHits);
+void ApplyButton(UButton& button, const DensityManager::Baseline& b, ButtonLevel level)
+{
+    const ButtonSizes sizes = ButtonRules(button, b, level);
     if (!std::isnan(sizes.Width)) {
         button.setFixedWidth(static_cast<int>(std::ceil(sizes.Width)));
     }
@@ -147,7 +193,7 @@
     }
     button.DensityHeight = sizes.Height;
     button.BackingHeight
-        = compact && OneOf(button.Descriptor().Family, {"button", "icon", "iconToggle", "toggle"}) ? 28 : Unset;
+        = level.Compact && OneOf(button.Descriptor().Family, {"button", "icon", "iconToggle", "toggle"}) ? 28 : Unset;
     button.SizeText();
     button.update();
 }
@@ -237,7 +283,7 @@
         return;
     }
     if (auto* button = dynamic_cast<UButton*>(&control)) {
-        ApplyButton(*button, baseline, compact, largeHits_);
+        ApplyButton(*button, baseline, {.Compact = compact, .LargeHits = largeHits_});
     } else if (auto* field = dynamic_cast<UField*>(&control)) {
         ApplyField(*field, compact);
     } else if (auto* panel = dynamic_cast<UPanel*>(&control)) {
